The settings fuzz target lets several wrong readings through. A reader that leaves the CR of a CR LF line end in the text passes, and so does one that runs past the first line feed. If a non-empty file is read as nothing, the input is accepted without a look at what the file holds. The point text is only searched for commas, and the save check compares just the text. The target should hold the setting to what the winning file really contains, and to the same complete setting after a save, because the program should honour these promises for any bytes.

The weakest spot is `IsFirstLine`. It takes the line that the program produced and asks whether the file starts with it and whether the remainder is empty, starts with a line feed or starts with CR LF. That accepts more than one answer for the same file, while the documented contract of `ReadFirstLine` allows exactly one: the first line without its line end, be it CR LF or LF.

Take a fallback file holding `12,5\r\n`. The right text is `12,5`. If the reader forgot to strip the CR, `bytes` would be `12,5\r`, the remainder would be `\n`, and `IsFirstLine` would return true. The save check would not help, because `12,5\r` without a line feed reads back as `12,5\r`. In the same way, a reader that ignored line feeds would return all of `1\n2` for that file. The remainder would be empty, and both checks would pass again.

The second gap is the early return. When `value.found` is false, the target stops after checking that the text is empty, the number is 0 and the point text has no comma. Nothing asks whether the files really had empty first lines. Moreover, `fromFallback` comes from `FirstLineOf`, which relies on the reader under test. A reader that wrongly gave an empty text for the fallback would therefore also steer the check to the primary file.

I prefer to compute the one right answer from the raw bytes and compare for equality. `FirstLineBytes` finds the first line feed, takes what precedes it and drops a single CR from the end of that. Without a line feed, the whole file is the line. Adding a "no line feed inside" condition and a CR condition to `IsFirstLine` would also close the two holes, but it would still start from the program's own answer, and, called after the early return, it would say nothing about the case where that answer is empty. Equality with the computed line covers everything `IsFirstLine` accepted rightly, so that helper has no further use.

The winner then follows from the bytes as well: the fallback's line if it is not empty, otherwise the primary's. I compare `value.rawText` with that line converted by `Cp1252ToUtf8`, and I do so before the early return. With `12,5\r\n` in the fallback, the expected line is `12,5`, so a kept CR stops the run, while a correct reader passes. If the file were wrongly read as empty, the comparison of an empty text with `12,5` would fail too. The reader probably uses the same conversion, so this comparison alone would not expose a fault in it; the separate check that `Utf8ToCp1252` gives back the winning bytes therefore stays, now as an equality.

The edge cases are the CRs. `\r\n` alone gives an empty line, so that file does not win. `5\r\r\n` loses only the CR next to the line feed and gives `5\r`. A lone `5\r` at the end of a file keeps its CR, because no line feed follows it. `IsFirstLine` already accepts the last two readings, so they ask nothing new of the program.

The point text is documented as the raw text with each comma turned into a point, yet a result of `1` for `1,5` would satisfy the existing search for commas. I build the expected text with `std::replace` and require equality, keeping the existing search as it is. This also runs before the early return, so an unset result must have an empty point text.

Finally, `WriteSetting` stores the text in every existing data folder, so a save normally leaves the same text in both. I pass the reread text to `ChooseSetting` for both folders and require the same setting in all four members. The number needs care: I don't know whether the number parser can yield NaN, which is unequal to itself, so `SameSetting` treats two NaN values as equal and needs `<cmath>` for `std::isnan`. That keeps the comparison from rejecting an unchanged setting for that reason.

@@ -1,12 +1,14 @@
 // Any bytes in the two settings files: reading never crashes and never
-// allocates beyond the files' size, only the first line counts, and what is
-// read can be written back and read again as the same text.
+// allocates beyond the files' size, only the first line of each file counts,
+// the fallback's text wins when both hold one, and what is read can be
+// written back to both folders and read again as the same setting.
 //
 // Input layout: the first byte is the length of the primary folder's file
 // (at most the bytes that follow); the rest is the fallback folder's file.
 // The files are memory streams, read by the same code that reads them from
 // disk, so that the fuzzer is not held up by the file system.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,21 @@
   return line;
 }
 
-// The first line is the text up to the first line feed, a CR before it
-// belonging to the line end.
-bool IsFirstLine(std::string_view line, std::string_view file) {
-  if (file.substr(0, line.size()) != line) return false;
-  const std::string_view rest = file.substr(line.size());
-  return rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+// The first line as the bytes have it, worked out without the program's
+// reader: the text up to the first line feed, one CR before it belonging to
+// the line end. A CR that no line feed follows is part of the text.
+std::string_view FirstLineBytes(std::string_view file) {
+  const std::size_t end = file.find('\n');
+  if (end == std::string_view::npos) return file;
+  std::string_view line = file.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Equal in every member; two values that are NaN count as equal.
+bool SameSetting(const SettingValue& a, const SettingValue& b) {
+  return a.found == b.found && a.rawText == b.rawText && a.pointText == b.pointText &&
+         (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
 }
 
 }  // namespace
@@ -58,14 +69,22 @@
   fuzz::Require(value.found == !value.rawText.empty(), "found means a text");
   fuzz::Require(value.found || value.value == 0, "nothing found reads as 0");
   fuzz::Require(value.pointText.find(',') == std::string::npos, "no comma in the point text");
+
+  const std::string_view fallbackLine = FirstLineBytes(fallback);
+  const std::string_view winner = fallbackLine.empty() ? FirstLineBytes(primary) : fallbackLine;
+  fuzz::Require(value.rawText == Cp1252ToUtf8(winner),
+                "the first line of the winning file counts");
+  std::string pointText = value.rawText;
+  std::replace(pointText.begin(), pointText.end(), ',', '.');
+  fuzz::Require(value.pointText == pointText, "the point text differs only in its commas");
   if (!value.found) return 0;
 
+  // The text read is what a dialog writes back, to both folders; it must
+  // survive the trip and give the same setting again.
   const std::string bytes = Utf8ToCp1252(value.rawText);
-  const bool fromFallback = !FirstLineOf(fallback).empty();
-  fuzz::Require(IsFirstLine(bytes, fromFallback ? fallback : primary),
-                "the first line of the winning file counts");
-
-  // The text read is what a dialog writes back; it must survive the trip.
-  fuzz::Require(FirstLineOf(bytes) == value.rawText, "a setting survives a save");
+  fuzz::Require(bytes == winner, "a setting is saved as the bytes it was read from");
+  const std::string saved = FirstLineOf(bytes);
+  fuzz::Require(saved == value.rawText, "a setting survives a save");
+  fuzz::Require(SameSetting(ChooseSetting(saved, saved), value), "a save changes no setting");
   return 0;
 }
